The two decoder benchmarks, 48 kS/s audio and 250 kS/s IQ, each spell out the same steps: put a station on the air, generate the 30-second stretch, and feed it to the decoder in blocks. The block lengths are bare numbers, so it is not obvious that both are a tenth of a second, or that they depend on the sample rate. State these shared steps once, so that the two benchmarks stay comparable and each shows only what is particular to it. The signals, block lengths, timed work and reported figures must stay as they are.

Both benchmarks have the same shape. Each creates a `sitorsim::Air`, fills in a `sitorsim::Path`, adds a `makeFsk` source, sizes a vector from `rate * stretchSeconds`, calls `air.generate`, and then loops over the samples inside the timed loop. `audio48k` and `iq250k` each carry their own copy of that sequence. What really differs is the sample type, the rate, the stations, the decoder class and the arguments of `takeText`.

The weakest spot is the block length. `audio48k` steps by 4800 and repeats 4800 in `subspan`, while `iq250k` does the same with 25000. Each number is a tenth of its own rate, but nothing in the code says so. Someone who changes `rate` in one benchmark has to notice two more literals, otherwise the decoder is fed blocks of a different duration. The two results would then no longer be measured under the same conditions, and if the new length did not divide the sample count, the last `subspan` would run past the end.

I split the shared work into three small helpers. `addStation` builds the path and adds the FSK source for a seed and a centre frequency. `record` sizes the vector and generates the stretch, and it is a template on the sample type because `Air::generate` has one overload for `float` and one for `std::complex<float>`. `feed` is a template on the decoder and the sample type, and it derives the block length as `rate / 10`.

I considered going further, with a single function that owns the `for (auto _ : state)` loop and receives a callable that makes the decoder. `AudioDecoder` takes a rate and has `takeText()`, whereas `IqDecoder` takes a rate and a centre and has `takeText(std::size_t channel)`, so that function would need a second callable just to read the text. It would also hide what is being timed. Leaving the loop, the decoder's construction and `DoNotOptimize` in each benchmark costs a few similar lines, but the measured region stays readable where it belongs.

The arithmetic has to give the same blocks as now. For `audio48k`, `rate` is 48000, the stretch is 1440000 samples, and the present loop makes 300 calls of 4800 samples; `feed` computes 48000 / 10 = 4800 and makes the same 300 calls. For `iq250k`, 250000 * 30 is 7500000 samples in blocks of 25000, again 300 calls, and 250000 / 10 gives 25000. I divide by 10 rather than multiply by 0.1 because 0.1 has no exact double representation, and the result is truncated to `std::size_t`.

The signals must not move either. The audio station keeps seed 1 and centre 1700. The IQ stations keep the frequency itself as the seed, so 490000 and 518000, with centres at `hz - centre`, which are -14000 and 14000. They are added in the same order, and the `Air` objects keep their own -3 dB and their seeds 1 and 2. `addStation` passes a clock error of 0 and `false` for reversed sense, as both calls do today, and the remaining `Path` members keep their defaults.

The timed region also keeps its contents. Generating the samples still happens before the loop over `state`, and constructing the decoder, feeding it and taking the text still happen inside it. The only additions are one division and one call to `feed` per iteration, next to 300 calls of `process`, so I expect no meaningful shift in the result, although I have not measured it. `perHour` still follows the loop in both functions.

One limit remains, and I put it in the comment on `feed`: the rate has to be a multiple of 10. At 11025, for instance, the block would be truncated to 1102 samples, 330750 samples would not divide evenly, and the last `subspan` would ask for more than is left. Both current rates satisfy the condition, and the fixed literals demand even divisibility in the same way, so I see no reason to add clamping to the loop. Because `feed` uses `std::span` and `std::size_t` directly, I include `<span>` and `<cstddef>` along with it.

These are benchmarks, so I would not add a unit test for the helpers. What is worth checking is that both still build, which exercises each template with its sample type, and that `audio48k` and `iq250k` still register under the same names in milliseconds with the `per_hour_s` counter. Comparing the decoded text before and after, for channel 1 in the IQ case, would confirm that the signals and blocks are identical.

@@ -8,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace fenlark::bench {
@@ -26,6 +28,23 @@
 
 constexpr double stretchSeconds = 30;
 
+// Puts a station on the air that sends the emission of a seed, without fading or clock error.
+void addStation(sitorsim::Air& air, double rate, unsigned seed, double centreHz)
+{
+    sitorsim::Path path;
+    path.centreHz = centreHz;
+    air.add(sitorsim::makeFsk(emission(seed), rate, 0, false), path);
+}
+
+// The stretch as received: real audio or IQ, by the type of a sample.
+template <typename Sample>
+std::vector<Sample> record(sitorsim::Air& air, double rate)
+{
+    std::vector<Sample> samples(static_cast<std::size_t>(rate * stretchSeconds));
+    air.generate(samples);
+    return samples;
+}
+
 // Seconds of one core an hour of input takes: the stretch's share of an hour, as an inverted rate.
 void perHour(benchmark::State& state)
 {
@@ -34,19 +53,25 @@
                                                         benchmark::Counter::kInvert);
 }
 
+// Hands the samples to a decoder in blocks of a tenth of a second (the rate a multiple of 10).
+template <typename Decoder, typename Sample>
+void feed(Decoder& decoder, const std::vector<Sample>& samples, double rate)
+{
+    const std::span<const Sample> all(samples);
+    const auto block = static_cast<std::size_t>(rate / 10);
+    for (std::size_t i = 0; i < all.size(); i += block)
+        decoder.process(all.subspan(i, block));
+}
+
 void audio48k(benchmark::State& state)
 {
     const double rate = 48000;
     sitorsim::Air air(rate, -3, 1);
-    sitorsim::Path p;
-    p.centreHz = 1700;
-    air.add(sitorsim::makeFsk(emission(1), rate, 0, false), p);
-    std::vector<float> samples(static_cast<std::size_t>(rate * stretchSeconds));
-    air.generate(samples);
+    addStation(air, rate, 1, 1700);
+    const auto samples = record<float>(air, rate);
     for (auto _ : state) {
         sitor::AudioDecoder decoder(rate);
-        for (std::size_t i = 0; i < samples.size(); i += 4800)
-            decoder.process(std::span<const float>(samples).subspan(i, 4800));
+        feed(decoder, samples, rate);
         benchmark::DoNotOptimize(decoder.takeText());
     }
     perHour(state);
@@ -58,17 +83,12 @@
     const double rate = 250000;
     const double centre = 504000;
     sitorsim::Air air(rate, -3, 2);
-    for (double hz : {490000.0, 518000.0}) {
-        sitorsim::Path p;
-        p.centreHz = hz - centre;
-        air.add(sitorsim::makeFsk(emission(static_cast<unsigned>(hz)), rate, 0, false), p);
-    }
-    std::vector<std::complex<float>> samples(static_cast<std::size_t>(rate * stretchSeconds));
-    air.generate(samples);
+    for (double hz : {490000.0, 518000.0})
+        addStation(air, rate, static_cast<unsigned>(hz), hz - centre);
+    const auto samples = record<std::complex<float>>(air, rate);
     for (auto _ : state) {
         sitor::IqDecoder decoder(rate, centre);
-        for (std::size_t i = 0; i < samples.size(); i += 25000)
-            decoder.process(std::span<const std::complex<float>>(samples).subspan(i, 25000));
+        feed(decoder, samples, rate);
         benchmark::DoNotOptimize(decoder.takeText(1));
     }
     perHour(state);
